The name tests in `TiposFacturadorTest.cpp` compare only three of the 31 editor kinds, numbers 0, 11 and 30, with their names. A kind in between could carry another kind's name, or sit out of order in the kinds' table, without these checks noticing. Please have the tests confirm every kind's position and name, and that -1 and 31 are not kinds.

`NombresDeTiposYModos` checks `NombreTipoFacturador` for 0, 11 and 30, and expects an empty `QString` for 31. That leaves 28 of the 31 kinds with no expected name in this test. The names and the groups are written by hand in one table, `kTiposFacturador`, so the likely mistake is a slip between neighbours: two names exchanged, a name copied from the row above, or a whole row in the wrong place. The first, last and one middle value say little about such a slip.

Take 24 and 25, the stock entry and the stock exit. `NombreTipoFacturador(24)` should give "TFIngresoStock" and `NombreTipoFacturador(25)` should give "TFEgresoStock". If those two names were exchanged in the table, the present checks would still pass, because they ask for neither number. With the new loop, the pass for 24 expects "TFIngresoStock", receives "TFEgresoStock" and fails, and `SCOPED_TRACE` puts the number 24 in the message. The pass for 25 fails in the same way.

I write the expected names out in a helper, `NombresDeTipos`, next to the groups' helper and with the same function-local static. Comparing `NombreTipoFacturador(tipo)` with `kTiposFacturador[i].Nombre` would be shorter, but the function probably reads that very field, so the comparison would agree with itself even when the table is wrong. An independent list costs some lines and catches the exchange. The short comments with the numbers are there so that a reader can find a kind in the list without counting from the top.

The loop also checks that the row at index i has `Tipo` equal to i. This matters because the sets are built in `TiposDelGrupo` from each row's `Tipo`, not from its position, so a misplaced row leaves every group correct. A lookup by position, which is probably how the name is found, would then return another kind's name. Checking `Tipo` as well as the name tells the two faults apart: a moved row fails both checks, while a wrong name in the right row fails only the name check. Since the helper is indexed by the same number, I first assert that its size equals that of `kTiposFacturador`; a kind added later without a name in the test then stops there instead of reading past the end of the list.

The remaining edge is what counts as a kind at all. `EsTipoFacturador` should be true for each number in the loop and false for -1 and for `CantTiposFacturador`, which is 31. The name of 31 is already expected to be empty, so I add the same expectation for -1, which the header promises with its "empty outside 0 to 30". The existing checks for 0, 11, 30 and 31 stay as they are. Only the test changes, and it needs no new include, because the table, the count and both functions come from `TiposFacturador.h`.

@@ -36,6 +36,26 @@
         {"TFInternos", TFInternos, {8, 9, 10, 12, 19, 20, 26, 27, 28}},
     };
     return g;
+}
+
+// The name of every kind, each at its number.
+const std::vector<const char*>& NombresDeTipos()
+{
+    static const std::vector<const char*> n{
+        "TFFactNULL", "TFFactArticulos", "TFFactConcepto",                      // 0 to 2
+        "TFNCreArticulos", "TFNCreConcepto", "TFNDebArticulos",                 // 3 to 5
+        "TFNDebConcepto", "TFRemitoArticulos", "TFPresupuestoArticulos",        // 6 to 8
+        "TFPresupuestoConcepto", "TFNPedidoArticulos",                          // 9, 10
+        "TFNPedidoArticulosExpress", "TFNPedidoConcepto", "TFFCompraArticulos", // 11 to 13
+        "TFFCompraConcepto", "TFNCreCompraArticulos", "TFNCreCompraConcepto",   // 14 to 16
+        "TFNDebCompraArticulos", "TFNDebCompraConcepto",                        // 17, 18
+        "TFNOrdenCompraArticulos", "TFNOrdenCompraConcepto",                    // 19, 20
+        "TFNDebChequesRech", "TFNDebCompraChequesRech", "TFDespachoAPlaza",     // 21 to 23
+        "TFIngresoStock", "TFEgresoStock", "TFOrdenTrabajo", "TFGastoBancario", // 24 to 27
+        "TFPresupuestoCompraArticulos", "TFRemitoCompraArticulos",              // 28, 29
+        "TFFactServiciosPublicos",                                              // 30
+    };
+    return n;
 }
 
 } // namespace
@@ -96,6 +116,20 @@
     EXPECT_EQ(NombreTipoFacturador(0), QStringLiteral("TFFactNULL"));
     EXPECT_EQ(NombreTipoFacturador(11), QStringLiteral("TFNPedidoArticulosExpress"));
     EXPECT_EQ(NombreTipoFacturador(30), QStringLiteral("TFFactServiciosPublicos"));
+    // Every kind: its row stands at its number and gives its own name.
+    const std::vector<const char*>& nombres = NombresDeTipos();
+    ASSERT_EQ(nombres.size(), kTiposFacturador.size());
+    for (int tipo = 0; tipo < CantTiposFacturador; ++tipo) {
+        SCOPED_TRACE(tipo);
+        const std::size_t i = std::size_t(tipo);
+        EXPECT_TRUE(EsTipoFacturador(tipo));
+        EXPECT_EQ(int(kTiposFacturador[i].Tipo), tipo);
+        EXPECT_EQ(NombreTipoFacturador(tipo), QString::fromLatin1(nombres[i]));
+    }
+    // The values next to both ends are no kind and have no name.
+    EXPECT_FALSE(EsTipoFacturador(-1));
+    EXPECT_FALSE(EsTipoFacturador(CantTiposFacturador));
+    EXPECT_EQ(NombreTipoFacturador(-1), QString());
     EXPECT_EQ(NombreTipoFacturador(31), QString());
     EXPECT_EQ(NombreModoEdicion(TMEFNormal), QStringLiteral("TMEFNormal"));
     EXPECT_EQ(NombreModoEdicion(1), QStringLiteral("TMEFChkItems"));
